The settings fuzz target checks that a file other users can write is ignored, but not that a file above the 64 KiB limit is. Inputs that short fuzz runs produce should cover this too: with no command line, such a file supplies nothing and leaves a message.

The target writes the file part of the input to `path` as it is, so the settings file is only as large as the fuzzer makes it. `UpdateServerSettings.h` promises that a file above `MaxSettingsFileBytes`, 64 * 1024 bytes, is ignored with a message. Fuzz inputs are probably far shorter than that in most runs, so this rule is hardly ever reached. Even when it is, the only check for an ignored file belongs to `othersWrite`.

I let the input size choose the case, just as `size % 3 == 0` already chooses `othersWrite`. That way the input layout stays the same and existing inputs still split into command line and file as before. A size divisible by 7 but not by 3 gets padding after the fuzzed text: a newline and then `#` characters, up to one byte above the limit. The padding is a comment line, so the fuzzed settings before it stay intact, and a loader that forgot the limit could still pick them up. Using `MaxSettingsFileBytes` rather than a literal keeps the target in step with the header.

The two cases must not overlap. The `othersWrite` check demands the text "other users can write to it", and a file that breaks both rules might be reported for its size instead. The new check also needs `args.empty()`, because a command line may supply an address or a CA file by itself. I require only that some message is present, since the header does not give its wording. Padding costs a 64 KiB write, which is why only 2 of every 21 sizes get it.

Take two zero bytes followed by `UpdateCaFile=/etc/ca-1.pem`, 28 bytes in all. Today this writes a 26-byte file with mode 0600, and `CaFile` is probably accepted as `/etc/ca-1.pem`. With the change the file has 65537 bytes, so `CaFile` must be empty and `messages` must not be. The same start with a total size of 21 is still an `othersWrite` case and gets no padding.

@@ -1,8 +1,10 @@
 // Where the updater finds its update server, on any command line and any "updater.conf": the
 // input up to its first two zero bytes is the command line (arguments split at zero bytes),
-// the rest the settings file, written into a folder of its own under the temporary folder.
+// the rest the settings file, written into a folder of its own under the temporary folder
+// (for some input sizes padded past the size limit).
 // No crash; an address ends with "/", and neither it nor the certificate file starts or ends
-// with a blank; a settings file that other users can write is ignored with a message.
+// with a blank; a settings file that other users can write, or one padded past the size limit,
+// is ignored with a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,13 +63,17 @@
   };
   const std::string path = UpdateServerSettingsFile(environment);
   Require(path == ConfigFolder + "/Quorvel/Updater/updater.conf");
+  const bool othersWrite = size % 3 == 0;
+  const bool tooLarge = !othersWrite && size % 7 == 0; // one reason at a time to ignore the file
   {
     // A new file each time: truncating one makes the file system write it out at every close.
     std::filesystem::remove(path);
     std::ofstream out(path, std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // A comment line fills the file to one byte above the limit; the settings before it stay.
+    const std::size_t padded = static_cast<std::size_t>(MaxSettingsFileBytes) + 1;
+    if (tooLarge && file.size() < padded) out << '\n' << std::string(padded - file.size() - 1, '#');
   }
-  const bool othersWrite = size % 3 == 0;
   if (::chmod(path.c_str(), othersWrite ? 0620 : 0600) != 0) std::abort();
 
   std::ostringstream messages;
@@ -80,5 +86,9 @@
     Require(!settings.Configured() && settings.CaFile.empty());
     Require(messages.str().find("other users can write to it") != std::string::npos);
   }
+  if (tooLarge && args.empty()) {
+    Require(!settings.Configured() && settings.CaFile.empty());
+    Require(!messages.str().empty());
+  }
   return 0;
 }
